The grid tests read, find and write words only on square grids of three columns and three rows. A mix-up between the column limit and the row limit would give the same answers there, so these tests cannot notice it. Please extend the grid tests so that reading, finding and writing are also checked on a grid that is wider than it is tall. They should also pin down which cells count as inside such a grid, and that an oversized side is cut without touching the other. Existing checks stay as they are.

The grid has two limits, a last column and a last row, and most of what can go wrong in it is using one where the other belongs. The tests use `kGrid`, which is three by three, and the written word "CAT" is compared against three rows of three cells. On such a grid both limits are 3, so code that confuses them still returns the expected text, the expected places and the expected rows.

A concrete case shows the blind spot. `inside` compares the column with `cols()` and the row with `rows()`. If the two were exchanged, `inside(3, 3)` on `kGrid` would still be true and `inside(4, 1)` still false, because both limits are 3. On a grid of five columns and two rows the same mistake shows at once: `inside(5, 2)` must be true and would turn false, while `inside(2, 5)` must be false and would turn true.

So I want a second shared grid next to `kGrid`, called `kWide`, with the rows "ABCDE" and "FGHIJ". All ten letters differ, so a result tells exactly which cells were met and in which order. The sides are 5 and 2 so that they are clearly apart while the whole grid can still be checked by eye. I considered a tall grid as well. It would catch the same exchange a second time, and the wide one already fails when either limit replaces the other, so a single shape is enough.

The first check on `kWide` is the plain question of which cells belong to it. The corners `(1, 1)` and `(5, 2)` are inside. The cells `(6, 2)` and `(5, 3)` are each one step past a limit, and `(0, 1)` and `(1, 0)` are one step before the first column and the first row. Together with `(2, 5)`, which is the far corner with its numbers turned round, they hold both ends of both ranges. I give this its own test, since a failure there explains most failures that would follow in the others.

For reading, I reuse the `Case` struct and write a second list with its own loop. Putting a grid into `Case` would mean rewriting every case that exists, for no gain in what is checked. The new loop starts its failure message with "wide grid", because a start such as 1,1 right could otherwise be taken for one on `kGrid`. The list reads in all eight directions, and several of the paths begin or end in column 5, which a limit of 2 would refuse.

The empty answers matter as much as the texts. From 1,1 going down, a length of 3 needs row 3, so `readAlong` must return an empty string. If the row were compared with the number of columns, row 3 would pass and a string of three characters would come back. From 1,1 going right, a length of 5 gives "ABCDE" and a length of 6 gives nothing. The start 2,3 with length 1 is already below the grid, although 3 would be a perfectly good column, so it must be empty too.

Finding needs repeated letters, so `kWide` alone does not say enough about it. I use a small grid with the rows "ABCAB" and "BCABC" and look for "AB". The letter A stands at 1,1, at 4,1 and at 3,2. The first two read "AB" to the right and down, and the last reads it to the right and up to the left, which makes six starts. The start at 4,1 has to come before the one at 3,2, because rows order the list before columns do. A scan that stopped its columns at the number of rows would lose every start beyond column 2. I also look for "ABCDE" and "JIHGF" on `kWide`, since each is longer than the grid is tall and must still be found exactly once.

For writing, an empty grid of five by two takes "HORSE" from 5,2 to the left, which leaves "ESROH" in row 2. Then "AH" goes from 4,1 down to the right. Its H falls on 5,2, where the H of "HORSE" already stands, so the crossing must leave row 2 unchanged, and row 1 gets a single A in column 4. Comparing both complete rows also shows that no other cell is touched. Both paths lie inside the grid, which `writeAlong` requires of its caller.

The cut to the largest side has a similar gap. `Grid(41, 50)` is too large on both sides, so both come out as `kMostGridSide` and nothing shows that each side is treated by itself. `Grid(41, 2)` must have 40 columns and keep its 2 rows, and `Grid(2, 41)` must keep its 2 columns. I leave negative sides out, because they concern the lower limit and not the confusion between columns and rows.

The expectations follow from what the grid's header promises: an empty string when a path leaves the grid, places in the order of rows, columns and directions, and sides cut to the allowed range. They should therefore hold with the program as it stands, and no existing expectation has to change. The opening comment says what the tests rely on, so it should also say why some grids are wider than tall. Otherwise a later reader might tidy them back into squares.

@@ -2,7 +2,8 @@
  * Checks reading, finding and writing words on a grid whose columns and rows count from 1. Small
  * grids are built from strings, and whole results are compared, so the order in which places are
  * listed counts as well as the places themselves. Reading must give an empty string as soon as
- * part of the length would leave the grid.
+ * part of the length would leave the grid. Some grids have five columns and two rows, since on a
+ * square grid a mix-up of the column limit and the row limit would change no result.
  */
 #include "engine/grid.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const Grid kGrid = gridOfRows({"ABC", "DEF", "GHI"});
+// Wider than tall, and every letter occurs once.
+const Grid kWide = gridOfRows({"ABCDE", "FGHIJ"});
+
+TEST(Grid, EndsAtItsOwnLastColumnAndLastRow) {
+  EXPECT_TRUE(kWide.inside(1, 1));
+  EXPECT_TRUE(kWide.inside(5, 2));
+  // The same two numbers the other way round name a cell below the grid.
+  EXPECT_FALSE(kWide.inside(2, 5));
+  EXPECT_FALSE(kWide.inside(6, 2));
+  EXPECT_FALSE(kWide.inside(5, 3));
+  EXPECT_FALSE(kWide.inside(0, 1));
+  EXPECT_FALSE(kWide.inside(1, 0));
+}
 
 TEST(Grid, ReadsAlongEveryDirectionAndNothingThatLeavesTheGrid) {
   struct Case {
@@ -47,6 +61,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(readAlong(kGrid, {c.col, c.row, c.direction}, c.length), c.text)
         << c.col << "," << c.row << " " << info(c.direction).jsonName << " length " << c.length;
+
+  // On the wide grid five letters fit across but only two fit down.
+  const std::vector<Case> wideCases = {
+      {1, 1, right, 5, "ABCDE"},
+      {5, 2, left, 5, "JIHGF"},
+      {5, 1, down, 2, "EJ"},
+      {3, 2, up, 2, "HC"},
+      {4, 1, downRight, 2, "DJ"},
+      {5, 2, upLeft, 2, "JD"},
+      {5, 1, downLeft, 2, "EI"},
+      {4, 2, upRight, 2, "IE"},
+      // a sixth column or a third row would be needed
+      {1, 1, right, 6, ""},
+      {1, 1, down, 3, ""},
+      {1, 1, downRight, 3, ""},
+      {2, 3, right, 1, ""},
+  };
+  for (const Case& c : wideCases)
+    EXPECT_EQ(readAlong(kWide, {c.col, c.row, c.direction}, c.length), c.text)
+        << "wide grid " << c.col << "," << c.row << " " << info(c.direction).jsonName << " length "
+        << c.length;
 }
 
 TEST(Grid, FindsEveryPlaceAWordReads) {
@@ -67,6 +102,16 @@
   EXPECT_EQ(placesOf(kGrid, "E").size(), 8u);
   EXPECT_TRUE(placesOf(kGrid, "ABCD").empty());
   EXPECT_TRUE(placesOf(kGrid, "").empty());
+  // On a wide grid column 4 of row 1 still comes before column 3 of row 2.
+  EXPECT_EQ(placesOf(gridOfRows({"ABCAB", "BCABC"}), "AB"), (std::vector<Start>{{1, 1, right},
+                                                                                {1, 1, down},
+                                                                                {4, 1, right},
+                                                                                {4, 1, down},
+                                                                                {3, 2, right},
+                                                                                {3, 2, upLeft}}));
+  // Words longer than the grid is tall.
+  EXPECT_EQ(placesOf(kWide, "ABCDE"), (std::vector<Start>{{1, 1, right}}));
+  EXPECT_EQ(placesOf(kWide, "JIHGF"), (std::vector<Start>{{5, 2, left}}));
 }
 
 TEST(Grid, WritesAWordAlongItsDirection) {
@@ -75,6 +120,13 @@
   writeAlong(grid, {3, 3, Direction::upLeft}, "CAT");
   EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"T" + kEmpty + kEmpty, kEmpty + "A" + kEmpty,
                                                     kEmpty + kEmpty + "C"}));
+
+  Grid wide(5, 2);
+  writeAlong(wide, {5, 2, Direction::left}, "HORSE");
+  // The second word ends on the H that the first one starts with.
+  writeAlong(wide, {4, 1, Direction::downRight}, "AH");
+  EXPECT_EQ(rowsOf(wide),
+            (std::vector<std::string>{kEmpty + kEmpty + kEmpty + "A" + kEmpty, "ESROH"}));
 }
 
 TEST(Grid, HoldsUpToFortyCellsASideAllEmpty) {
@@ -83,6 +135,11 @@
   EXPECT_EQ(big.at(40, 40), kEmptyCell);
   EXPECT_EQ(Grid(41, 50).cols(), kMostGridSide);  // cut to the largest side
   EXPECT_EQ(Grid(41, 50).rows(), kMostGridSide);
+  // Each side is cut by itself.
+  EXPECT_EQ(Grid(41, 2).cols(), kMostGridSide);
+  EXPECT_EQ(Grid(41, 2).rows(), 2);
+  EXPECT_EQ(Grid(2, 41).cols(), 2);
+  EXPECT_EQ(Grid(2, 41).rows(), kMostGridSide);
   EXPECT_EQ(Grid(3, 2), gridOfRows({kEmpty + kEmpty + kEmpty, kEmpty + kEmpty + kEmpty}));
   // Both hold six empty cells, so equality must also compare the shape.
   EXPECT_FALSE(Grid(3, 2) == Grid(2, 3));
